Mapping a colour through a grey image sometimes leaves a colour byte one level darker than the documented formula gives, for example 19 instead of 20 when black at grey 204 covers a byte of 100. Map results should match the formula exactly, so tints come out predictable.

The Map rule computes share as m * ByteToChannelScale and then does two things with it. It rounds channels[c] * share * 255.0 into covered, and it truncates covered + (1.0 - share) * t[c]. Both results can sit exactly on a boundary, a half for the rounding or a whole number for the truncation. A double that lands slightly below the boundary then costs a full level.

Take channel 0.0, grey 204 and an old byte of 100. The double for share is slightly above 0.8, so (1.0 - share) * 100 is about 19.999999999999996 and the byte becomes 19, although a fifth of 100 is 20. For the rounding, take channel 0.5 at grey 33 over an old byte of 0. Scaling 33 by 1/255 and back gives a value just below 33, so covered is 16, while the Set rule rounds 0.5 * 33 = 16.5 to 17.

I do not want to add a small epsilon before truncating, because that needs a tuned constant, and rounding the sum instead would change the documented formula. The grey is already an integer, so the kept part of the old colour can be 255 - m in 255ths, and kept * t[c] / 255 truncates exactly. That gives 51 * 100 / 255 = 20 in the first case. Since share * 255 is just m, covered can use channels[c] * m, as Set does, which gives 17 in the second.

Truncating the old part alone is equivalent to truncating the sum, because covered is a whole number. Where the true quotient has a fraction, it is at least 1/255 away from a whole number, so the old truncation was already right there. A colour outside 0 to 1 can still push the sum past 255, and the cast to unsigned char keeps the low 8 bits, as TruncatedByte does. A test should pin both examples, plus grey 0 leaving the old byte unchanged and grey 255 giving the colour's own byte.

@@ -65,7 +65,10 @@
             unsigned char* t = out.Pixel(x, y);
             // Integer division drops the remainder: 10, 10 and 12 give 10.
             const int m = (g[0] + g[1] + g[2]) / 3;
-            const double share = m * ByteToChannelScale;
+            // The part of the old colour that Map keeps, in 255ths. It stays an integer: as a
+            // double, 1 - m / 255 can lie just below its true value, and truncating the blend
+            // would then lose a level.
+            const int kept = 255 - m;
             for (int c = 0; c < 3; ++c)
             {
                 // Set replaces the old colour: a channel of 0.5 at grey 200 becomes 100.
@@ -73,10 +76,14 @@
                     t[c] = RoundedByte(channels[c] * m);
                 else if (colourRule == ColourRule::Map)
                 {
-                    // Map blends over the old colour: with channel 1.0, share 0.2 and an old byte
-                    // of 100, covered is 51 and the result 51 + 80 = 131.
-                    const unsigned char covered = RoundedByte(channels[c] * share * 255.0);
-                    t[c] = TruncatedByte(covered + (1.0 - share) * t[c]);
+                    // Map blends over the old colour: with channel 1.0, grey 51 and an old byte
+                    // of 100, covered is 51 and the result 51 + 204 * 100 / 255 = 131. Scaling the
+                    // grey by 1/255 and back could put a half such as 0.5 * 33 = 16.5 just below
+                    // itself, so covered takes the product directly, as Set does.
+                    const unsigned char covered = RoundedByte(channels[c] * m);
+                    // A colour outside 0 to 1 can carry the sum past 255; the cast keeps the low
+                    // 8 bits.
+                    t[c] = static_cast<unsigned char>(covered + kept * t[c] / 255);
                 }
             }
             if (alphaRule == AlphaRule::Set)
